A FLAC or RF64 stream on a pipe should be read to its end even when standard input is in non-blocking mode. Today a moment in which the pipe is empty is taken for the end of the stream, so the audio is cut short without an error. Recognising the format is just as impatient: a writer that has sent nothing yet, or only part of the header, is given up on almost at once, despite the ten seconds we promise. Please wait for a slow writer in both places, without delaying streams whose writer has already closed the pipe.

The need comes from two loops that both confuse "nothing here yet" with "nothing more to come". One is in PipePeek, which looks at the first bytes of the stream without taking them. The other is in ReadBytes, which feeds libsndfile. Standard input can easily be in non-blocking mode without this program asking for it, because the flag belongs to the open file description, and any process that shares the description can set it.

In ReadBytes, the present loop retries a read that fails with EINTR and leaves on any other result of zero or less. On a non-blocking pipe that is empty for a moment, read() returns -1 with errno set to EAGAIN, so the loop breaks and the function returns the bytes gathered so far. A short count is how an end of file looks to libsndfile, so the rest of the audio is probably dropped with no error at all. That is the worst kind of failure for an audio tool, since the output looks finished.

A concrete case makes this plain. Suppose libsndfile asks for 4096 bytes, 1000 are waiting, and the writer needs another 20 ms for the next block. The present loop reads 1000 bytes, gets EAGAIN on the second read(), and returns 1000. With the new check the second read() leads to a wait, and the loop then goes on asking for the remaining 3096 bytes. It returns 4096 once they have arrived, or less only if the stream really ends or a real error occurs.

PipePeek has a related problem before any reading starts. If tee() returns zero or less, the loop breaks, so an EAGAIN from an empty pipe ends the peek with an empty string. This does not even need a non-blocking standard input. The private pipe that receives the copy is created with O_NONBLOCK, and tee() is documented to fail with EAGAIN when either descriptor has that flag and the call would block. A writer that merely starts a little later than we do can therefore go unrecognised.

The second fault in PipePeek is the wait itself. After a partial copy it polls for POLLIN with a timeout of 10 ms, but tee() has left the partial bytes in the pipe, so the descriptor is readable and poll() returns at once. The 1000 attempts are then a busy loop that probably lasts milliseconds, not the ten seconds that the comment on kPeekAttempts states.

Take a writer that sends "fL" and then, 50 ms later, "aC" and the rest. At present each round copies two bytes, poll() returns immediately, and after 1000 rounds got is 2, which is not 4, so the result is empty. With real waits the loop sleeps about five times for 10 ms, the next tee() copies four bytes, and the result is "fLaC". The caller in AudioFile.cpp compares the mark with "RF64" and then peeks 28 bytes, so that second peek benefits in the same way when the header arrives in pieces.

I need two different waits, because the two situations ask different questions. For an empty pipe, POLLIN is right: it wakes on the first byte, and a closed pipe wakes it as well. For a pipe that already holds some bytes, POLLIN is useless, so I request no events. poll() then sleeps for the full 10 ms, except that it still reports POLLHUP, which is always delivered whether requested or not. A plain sleep would also give the writer time, but it could not tell me that the writer has gone.

That hang-up matters for short streams. Once the waits really last, a stream of two bytes whose writer has closed the pipe would otherwise hold the caller for ten seconds. So ClosedWhileWaiting returns true on a hang-up, and PipePeek copies once more before it gives up. The extra copy is needed because the writer may have sent its last bytes and closed the pipe between our tee() and our poll(). Breaking straight away would lose a header that is completely there.

For the first byte I do not apply the ten seconds. An ordinary blocking read would wait for it without a limit, and a format check that gives up earlier only moves the failure to the open that follows. The limit therefore starts when the first bytes have been copied. If the writer closes the pipe without sending anything, the wait ends, tee() returns 0 and the loop leaves with an empty result, as it does now for a return of 0.

I measure the limit with steady_clock instead of counting attempts. A signal can interrupt the 10 ms poll(), and a count of 1000 would then run out early in a process with a busy timer. With a deadline, an interrupted wait just leads to another look at the pipe. This makes kPeekAttempts unnecessary, while kPeekWaitMs stays as the interval between looks. The include of chrono is the only new header.

Another way would be to clear O_NONBLOCK on the descriptor with fcntl() and let read() block. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could make another program block unexpectedly. It would not cure the peek either, since the copy pipe stays non-blocking and the wait on POLLIN would still return at once.

Errors have to stay distinct from waiting. On something that is not a pipe, tee() fails with an errno other than EAGAIN, normally EINVAL, and the loop still breaks and returns the empty string. I also retry tee() after EINTR, which currently ends the peek. In ReadBytes only EAGAIN leads to a wait. If that wait itself fails, the code falls through to the existing check for got <= 0 and stops, so a broken descriptor cannot cause an endless loop.

There are visible differences in timing. A writer that sends one or two bytes and then stalls with the pipe open now holds the peek for about ten seconds, where it fails quickly today. A writer that stays silent holds it until it writes or closes, and reading from a silent non-blocking pipe waits likewise. This is what a user of a blocking pipe would expect, and the first of these is what the comment promises already.

A test can use pipe2() with a second thread as the writer. It should pin down that a mark split as "fL" and "aC" with a pause between them is recognised, that a late first write is recognised with and without O_NONBLOCK on the read end, and that a two-byte stream with a closed writer returns empty well before ten seconds. For ReadBytes, a small FLAC stream written in pieces with pauses to a non-blocking pipe should decode to the same number of frames as the same stream written in one go. After a peek, the bytes should still be in the pipe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -16,10 +17,13 @@
 // end of the stream lets it read on to the end.
 constexpr sf_count_t kUnknownLength = sf_count_t{1} << 62;
 
-// How long a writer that has sent fewer bytes than the mark is waited for:
-// 1000 waits of 10 ms, ten seconds in all, ample for any pipe's first write.
-constexpr int kPeekAttempts = 1000;
+// How long a writer that has sent its first bytes, but fewer than are asked
+// for, is waited for: ten seconds in all, ample for the rest of a header.
+constexpr std::chrono::seconds kPeekLimit{10};
+// How long each wait lasts before the pipe is looked at again.
 constexpr int kPeekWaitMs = 10;
+// With this timeout poll() waits for as long as it takes.
+constexpr int kNoTimeout = -1;
 
 // libsndfile goes back once while it opens FLAC: to the start, after the
 // 12 bytes it tells formats by. A megabyte covers that and any closer look
@@ -27,8 +31,34 @@
 // padding, which must not be held.
 constexpr std::size_t kKeepBound = std::size_t{1} << 20;
 
+// Waits until the pipe has bytes to give or its writers have closed it.
+// False when the descriptor cannot be waited on.
+bool WaitForInput(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, kNoTimeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Gives the writer of a pipe that already holds bytes a moment to send more.
+// True when the pipe has been closed, so that no more can come. POLLIN would
+// end the wait at once for the bytes that are there, so no event is asked
+// for; poll() reports a closed pipe all the same.
+bool ClosedWhileWaiting(int fd)
+{
+    pollfd wait{fd, 0, 0};
+    return ::poll(&wait, 1, kPeekWaitMs) > 0;
+}
+
 }  // namespace
 
+// The first byte is waited for as long as a blocking read would wait, the
+// rest for kPeekLimit; whether `fd` is in non-blocking mode makes no
+// difference.
 std::string PipePeek(int fd, std::size_t count)
 {
     int copy[2];
@@ -36,17 +66,32 @@
         return {};
     std::string head(count, '\0');
     ssize_t got = 0;
+    bool closed = false;
+    std::chrono::steady_clock::time_point giveUp;
     // tee() copies what waits in the pipe without taking it; a writer that
     // has sent fewer bytes than asked for so far is waited for.
-    for (int attempt = 0; attempt < kPeekAttempts; ++attempt) {
+    for (;;) {
         const ssize_t copied = ::tee(fd, copy[1], count, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Nothing has been sent yet. The copy's own pipe does not block, so
+        // tee() says this of a blocking `fd` too.
+        if (copied < 0 && errno == EAGAIN && WaitForInput(fd))
+            continue;
+        // Not a pipe, or closed without a byte.
         if (copied <= 0)
             break;
+        // The limit runs from the first bytes on.
+        if (got == 0)
+            giveUp = std::chrono::steady_clock::now() + kPeekLimit;
         got = ::read(copy[0], head.data(), count);
         if (got >= static_cast<ssize_t>(count))
             break;
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, kPeekWaitMs);
+        if (closed || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        // A closed pipe is still copied once more: the last bytes may have
+        // come after the copy above.
+        closed = ClosedWhileWaiting(fd);
     }
     ::close(copy[0]);
     ::close(copy[1]);
@@ -141,6 +186,10 @@
     }
     while (done < count) {
         const ssize_t got = ::read(m_fd, data + done, static_cast<std::size_t>(count - done));
+        // A pipe in non-blocking mode that is empty for now is not at its
+        // end; a short count would make libsndfile take it for that.
+        if (got < 0 && errno == EAGAIN && WaitForInput(m_fd))
+            continue;
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
